The board page and new-project dialog tests stop short of the moments where state is most easily lost. Going back from a board's page and forward again is not covered, nor is a rename that is saved with a blank name or cancelled. Creating a project before it has a name is not covered either. Nothing checks that stopping a creation leaves the dialog open, or that cancelling an idle dialog returns the focus to the workspace. Please cover these cases against the program as it behaves today, keeping the existing checks, so that regressions in them fail here.

The first test follows one straight line: it opens the monitor, waits until the monitor is live, renames, and checks that the save button is drawn. After that it goes directly to stopping the monitor, so the rename is still open at that point. The test shows that the actions arrive at the right view, but not that the view survives a visit to another page, nor that a rename can end. The dialog test is fuller, but it also leaves a few outcomes unchecked.

The clearest gap is in the Stop part. After `d.cancel(cx)` the test waits for `running()` to become false, dispatches `Dismiss`, and then expects `new_project()` to be empty. Suppose a regression made Stop close the dialog as well. The wait would still succeed, because the test holds its own handle to the dialog, and the final `EXPECT_FALSE` would hold just the same. The comment above says that Stop ends the creation and that escape then closes the dialog, so the step in between deserves a check of its own.

For the board page I want the history steps. `Workspace` keeps one `BoardView` per board, and `go_back` and `go_forward` report whether they moved. I take `workspace->page()` just before the first `OpenMonitor`, so the test does not have to assume which page the window starts on. After `go_back()` the page must equal that value, and after `go_forward()` it must equal `Page(page::Board{id})` again. The view must be the same entity, still on `BoardTab::Monitor`.

There is a `draw()` between the two steps on purpose. A window drops the element state of whatever a frame does not render, so a frame without the board page is what really tests that the view is kept elsewhere. I place these steps before the rename, because the rename is dispatched with the lower-case key. That key might add a history entry of its own, which I would have to check before relying on it. Before the rename there is just the one visit to step over.

The rename needs two endings. `save_rename` saves the trimmed name, and an empty one asks for a name, so I put two spaces in the field and save. With "  " the name trims to nothing, and `rename()` must still hold a value. Two spaces are a better input than an untouched field, because they do not depend on what the field was prefilled with. I do not check the wording of the request, since the test has no need to fix that text.

Then `cancel_rename` must leave `rename()` empty. I copy the `input` entity before that, because the rename that holds it is destroyed on cancel, and I check that its focus handle is no longer focused. I deliberately do not say which element receives the focus: `cancel_rename` promises only to take it back, and the exact target is probably the page's own handle. The save button must also be gone from the next frame.

That last check means looking for the same element twice, once present and once absent. Today the search is a `draw()`, a flag and a loop over `window().nodes()` written inline. Copying it for the absent case would be clumsy, and a forgotten `draw()` would inspect the old frame, which still has the button. So the search moves into the fixture as `shows_element`, which always draws first. The existing assertion keeps its suffix "/rename-save" and its message.

The unnamed project gets its own test, because the existing dialog test types "lamp" before it ever calls `create`. In the new case `create` runs on a dialog that has just been opened, with nothing typed. The result must be `running()` false, `name_error()` set, and the dialog still open. The same dialog is then given "lamp" and created again, which must give `running()` true and no name error. The second half matters, since otherwise a dialog that could never create anything would pass.

That second creation has to be long enough to observe, so I use the same `esp-generate` script as the existing test, which echoes a word and sleeps for 30 seconds. The test then cancels and waits for `running()` to become false, so it does not sit through the sleep or leave a creation running behind it. I script the program before opening the dialog, so that it is ready if the unnamed `create` wrongly starts one.

At the end of the existing dialog test, the idle cancel closes the dialog through the workspace, but nothing looks at the focus afterwards. The escape path a few lines earlier does make that check. `close_new_project` is meant to take the focus back however the dialog goes away, so I repeat the focus check there. If the two ways of closing ever diverge, keyboard actions could be left with a focus on an element that no longer exists.

I considered unplugging the board to show that its page outlives the board, but I would need to confirm how the fixture's `plug` behaves for that, so I leave it alone. No existing expectation is loosened, and the program itself is untouched. The comment at the top of the file lists what the tests establish, so it gains the kept view, the end of a rename and the required name.

@@ -1,6 +1,7 @@
 // The workspace's board pages and new-project layer: the board actions reach the page of their
-// board, and the dialog opens once, closes when it asks to, and outlives an escape while it
-// creates.
+// board, whose view is kept while another page shows and lets go of the focus when a rename
+// ends, and the dialog opens once, closes when it asks to, outlives an escape while it creates,
+// and creates nothing without a name.
 #include <gtest/gtest.h>
 
 #include "desktop/pages/board.hpp"
@@ -17,6 +18,13 @@
 struct BoardLayers : korl_test::WithFakePrograms, workspace_testing::WorkspaceTest {
   korl_ui::Window& window() { return *app.window(app.windows().front()); }
   void draw() { window().draw({1200, 800}); }
+  // Whether the window, drawn now, has an element whose id ends like this.
+  bool shows_element(std::string_view ending) {
+    draw();
+    return std::ranges::any_of(window().nodes(), [&](const korl_ui::Window::Node& n) {
+      return n.element_id.ends_with(ending);
+    });
+  }
   bool dispatch(const korl_ui::Action& action) {
     draw();
     return window().dispatch(action);
@@ -28,6 +36,7 @@
   ASSERT_TRUE(until([&] { return !store().live.boards.empty(); }));
   const auto id = store().live.boards.front().id;
 
+  const auto start = workspace->page();
   ASSERT_TRUE(dispatch(OpenMonitor{id}));
   EXPECT_EQ(workspace->page(), Page(page::Board{id}));
   const auto view = workspace->board_view(id);
@@ -37,15 +46,37 @@
     return m && std::holds_alternative<monitor::watching::Live>(m->read().watching());
   }));
 
+  // Back, a frame without the board's page, and forward: the same view, still on its tab.
+  ASSERT_TRUE(workspace->go_back());
+  EXPECT_EQ(workspace->page(), start);
+  draw();
+  ASSERT_TRUE(workspace->go_forward());
+  EXPECT_EQ(workspace->page(), Page(page::Board{id}));
+  EXPECT_EQ(workspace->board_view(id), view);
+  EXPECT_EQ(view.read().tab(), board::BoardTab::Monitor);
+
   // The same view under the key in another letter case, and its rename takes the focus.
   ASSERT_TRUE(dispatch(RenameBoard{korl_core::text::to_lower_ascii(id)}));
   EXPECT_EQ(workspace->board_view(korl_core::text::to_lower_ascii(id)), view);
   ASSERT_TRUE(view.read().rename());
   EXPECT_TRUE(view.read().rename()->input.read().focus_handle().is_focused(window()));
-  draw();
-  bool shown = false;
-  for (const auto& n : window().nodes()) shown = shown || n.element_id.ends_with("/rename-save");
-  EXPECT_TRUE(shown) << "the page shows the rename";
+  EXPECT_TRUE(shows_element("/rename-save")) << "the page shows the rename";
+
+  // Saving a blank name leaves the field open; cancelling closes it and gives up its focus.
+  const auto field = view.read().rename()->input;
+  app.update(field, [](ui::input::TextInput& i, ui::input::TextInput::Context& cx) {
+    i.set_content("  ", {2, 2}, cx);
+  });
+  app.update(view, [&](board::BoardView& v, board::BoardView::Context& cx) {
+    v.save_rename(window(), cx);
+  });
+  ASSERT_TRUE(view.read().rename());
+  app.update(view, [&](board::BoardView& v, board::BoardView::Context& cx) {
+    v.cancel_rename(window(), cx);
+  });
+  EXPECT_FALSE(view.read().rename());
+  EXPECT_FALSE(field.read().focus_handle().is_focused(window()));
+  EXPECT_FALSE(shows_element("/rename-save"));
 
   app.update(workspace->store(), [&](store::Store& s, store::Store::Context& cx) {
     s.stop_monitor(id, cx);
@@ -82,6 +113,7 @@
     d.cancel(cx);
   });
   ASSERT_TRUE(until([&] { return !dialog.read().running(); }));
+  EXPECT_TRUE(workspace->new_project()) << "stopping leaves the dialog open";
   ASSERT_TRUE(dispatch(Dismiss{}));
   EXPECT_FALSE(workspace->new_project());
   EXPECT_TRUE(workspace->focus_handle().is_focused(window()));
@@ -94,6 +126,34 @@
   });
   app.foreground().run_until_idle();
   EXPECT_FALSE(workspace->new_project());
+  EXPECT_TRUE(workspace->focus_handle().is_focused(window()));
+}
+
+TEST_F(BoardLayers, TheNewProjectDialogCreatesNothingBeforeItHasAName) {
+  korl_test::FakePrograms::install_into(home.korl_home() / "bin", {"esp-generate"});
+  fakes.script("esp-generate", "echo working\nsleep 30\n");
+  ASSERT_TRUE(dispatch(NewProject{}));
+  ASSERT_TRUE(workspace->new_project());
+  const auto dialog = *workspace->new_project();
+  const auto create = [](new_project::NewProjectDialog& d,
+                         new_project::NewProjectDialog::Context& cx) { d.create(cx); };
+  app.update(dialog, create);
+  EXPECT_FALSE(dialog.read().running());
+  EXPECT_TRUE(dialog.read().name_error());
+  EXPECT_TRUE(workspace->new_project());
+
+  // The same dialog creates once it has a name.
+  const auto name = dialog.read().name();
+  app.update(name, [](ui::input::TextInput& i, ui::input::TextInput::Context& cx) {
+    i.set_content("lamp", {4, 4}, cx);
+  });
+  app.update(dialog, create);
+  ASSERT_TRUE(dialog.read().running());
+  EXPECT_FALSE(dialog.read().name_error());
+  app.update(dialog, [](new_project::NewProjectDialog& d, new_project::NewProjectDialog::Context& cx) {
+    d.cancel(cx);
+  });
+  ASSERT_TRUE(until([&] { return !dialog.read().running(); }));
 }
 
 }  // namespace
